The rectangle test in the GUI units suite gives both axes the same figures, so a mistake that mixes up left and top, or width and height, can pass it. It also never states the expected pixels. Please cover rectangles whose horizontal and vertical figures differ, rectangles that start left of or above the parent's corner, and a long run of adjoining controls, with the pixel results written out. Rounding of small negative twips and placement inside a nested, offset parent should be pinned too. Layouts are given in twips, so a one-pixel slip shows on screen. The existing checks must stay.

The weak point is in rectanglesMeetEdgeToEdge. It fetches only left and width, then calls twipsRect(left, left, width, width), so the top always equals the left and the height always equals the width. The function takes four separate figures, and the test cannot tell whether each one reaches the right axis. If twipsRect exchanged left and top, all four present rows would still pass, because exchanging equal numbers changes nothing.

A subtler mistake is more likely than a plain exchange. Suppose the height were worked out from the left edge instead of the top edge, that is, as the converted left + height minus the converted left. With equal figures the result is correct. The placement check in placeAndScreen does use different figures, 120, 240, 1440 and 300, but they are all whole pixels. From the left edge, 420 twips give 28 pixels and 120 give 8, so the height is still 20. Neither test would notice the mistake.

A rectangle with left 8, top 7, width 8 and height 1 does expose it. At 15 twips per pixel, the left edge at 8 and the right edge at 16 both round to 1, so the width is 0. The top edge at 7 rounds to 0 and the bottom edge at 8 rounds to 1, so the height is 1. The right answer is therefore QRect(1, 0, 0, 1). The mistaken height would come from 9 and 8 twips, which both round to 1, and would be 0. The present rows have no way to express this case, since they have one column for both positions and one for both sizes.

So I give the data function the columns left, top, width and height. The four present rows keep their figures, simply written out for both axes, so everything they check today is still checked. The body builds the second rectangle at left + width and top + height, which is the far corner of the first, and the two edge comparisons then work on independent numbers. The corner comparison uses top for its vertical part.

I also add a pixels column of type QRect. The present comparisons relate one conversion to another: the first rectangle's far edge to the second one's near edge, and its corner to twipsToPixelsX and twipsToPixelsY. That is a sound property, but it leaves the reader to work out the actual size, and a failure does not show the whole rectangle that was wanted. A literal rectangle settles both. For the row "odd sizes", 120 becomes 8 and 1457 becomes 97, so the size is 89. For "aligned", the edges are 96 and 288, so the size is 192.

I considered a separate test function for the literal results, which would leave the present one alone. It would need the same rows a second time, and the two tables could drift apart. One table that feeds both the edge property and the literal result is shorter and says more per row. I also prefer written-out numbers to an expectation computed in the test, since that would probably repeat the formula being tested and share its mistakes.

Negative positions are the next gap. A control can lie partly or wholly beyond its parent's left or top edge, and the only negative figure in the twips table is -15, an exact pixel. It says nothing about which way a fraction goes. Rounding to the nearest pixel gives 0 for -7, since -7 / 15 is -0.47, and -1 for -8, since -8 / 15 is -0.53. These two rows mirror the present rows for 7 and 8. No tie can arise here, because 15 is odd and half a pixel is not a whole number of twips, so I need not decide how a tie would go.

For rectangles, the telling case is one that crosses the corner. With left -8 and width 16, the edges are at -8 and 8, which round to -1 and 1, so the width is 2 pixels, although 16 twips alone round to 1. With top -7 and height 15, the edges round to 0 and 1, so the height is 1. The expected value is QRect(-1, 0, 2, 1). A second row lies wholly outside the corner on whole pixels, and its far edges land exactly on 0.

Two adjoining rectangles say little about a long run. Ten controls of 337 by 247 twips, stepped from 120, 240, make the point better. Converted alone, each would be 22 by 16 pixels, so the sizes would add up to 220 by 160. The real far corner is at 3490 and 2710 twips, which round to 233 and 181, so the run has to cover 225 by 165 pixels. The new test carries the expected corner forward by each rectangle's size, so it fails at the first step where a gap or an overlap appears, and then compares the final corner with QPoint(233, 181).

Placement needs one more case as well. The header says that placeTwips works relative to the parent, but the present child sits directly in a parent that is never placed, so an offset could not show up. I put a second widget inside the placed child, at -150, 75 with size 600 by 225 twips. Its geometry should be QRect(-10, 5, 40, 15), and mapTo gives its corner in the outer widget as QPoint(-2, 21), because the child lies at 8, 16. I keep these figures on whole pixels, since this check is about the origin and the rounding belongs to the rectangle rows.

All the new numbers rely on 15 twips per pixel, as the present ones do. The class probably skips itself on a screen of any other resolution, so the new cases need no guard of their own. Everything they call is already declared in the header or belongs to Qt, and no new include is needed.

I expect the conversion code to satisfy all of this as it stands, because each value follows from rounding edges to the nearest pixel, which the present rows already require. I infer that from the checks, so the suite still has to be run. If a new row did fail, it would point to a real fault on one axis or at a negative position, and the expectation should not be softened to suit it.

@@ -27,6 +27,7 @@
     void rectanglesMeetEdgeToEdge_data();
     void rectanglesMeetEdgeToEdge();
     void placeAndScreen();
+    void adjoiningControlsDoNotDrift();
     void windowsFont_data();
     void windowsFont();
 };
@@ -53,6 +54,10 @@
     QTest::newRow("rounds down") << 7 << 0;
     QTest::newRow("rounds up") << 8 << 1;
     QTest::newRow("negative") << -15 << -1;
+    // Below zero the nearest pixel is taken as well: -7 / 15 is -0.47 and gives 0, while -8 / 15 is
+    // -0.53 and gives -1.
+    QTest::newRow("negative rounds to zero") << -7 << 0;
+    QTest::newRow("negative rounds away") << -8 << -1;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("main window width") << 9600 << 640;
 }
@@ -77,30 +82,44 @@
 void TestGuiUnits::rectanglesMeetEdgeToEdge_data()
 {
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("pixels"); // the first of the two rectangles
 
     // The edges at 8 and 16 twips both round to pixel 1, so the first rectangle must be 0 pixels
     // wide. Converting the width by itself would give 1 and overlap the neighbour.
-    QTest::newRow("both round up") << 8 << 8;
-    QTest::newRow("odd sizes") << 120 << 1337;
+    QTest::newRow("both round up") << 8 << 8 << 8 << 8 << QRect(1, 1, 0, 0);
+    QTest::newRow("odd sizes") << 120 << 120 << 1337 << 1337 << QRect(8, 8, 89, 89);
     // The opposite case: the edges at 7 and 8 twips round to 0 and 1, so a width of one twip must
     // fill a pixel, although alone it would round to 0 and leave a gap.
-    QTest::newRow("tiny") << 7 << 1;
-    QTest::newRow("aligned") << 1440 << 2880;
+    QTest::newRow("tiny") << 7 << 7 << 1 << 1 << QRect(0, 0, 1, 1);
+    QTest::newRow("aligned") << 1440 << 1440 << 2880 << 2880 << QRect(96, 96, 192, 192);
+    // Different figures on the two axes, so that a size measured from the wrong edge shows up.
+    QTest::newRow("axes apart") << 8 << 7 << 8 << 1 << QRect(1, 0, 0, 1);
+    QTest::newRow("one axis off the grid") << 7 << 240 << 1337 << 300 << QRect(0, 16, 90, 20);
+    // From -8 to 8 twips is from pixel -1 to pixel 1, although 16 twips alone round to 1 pixel.
+    QTest::newRow("across the corner") << -8 << -7 << 16 << 15 << QRect(-1, 0, 2, 1);
+    QTest::newRow("outside the corner") << -1440 << -300 << 1440 << 300 << QRect(-96, -20, 96, 20);
 }
 
 void TestGuiUnits::rectanglesMeetEdgeToEdge()
 {
     QFETCH(int, left);
+    QFETCH(int, top);
     QFETCH(int, width);
-    // Two controls that touch in twips touch in pixels: no gap, no overlap.
-    const QRect a = twipsRect(left, left, width, width);
-    const QRect b = twipsRect(left + width, left + width, width, width);
+    QFETCH(int, height);
+    QFETCH(QRect, pixels);
+    // Two controls that touch in twips touch in pixels: no gap, no overlap. The second starts at
+    // the far corner of the first, which checks both axes at once.
+    const QRect a = twipsRect(left, top, width, height);
+    const QRect b = twipsRect(left + width, top + height, width, height);
     QCOMPARE(a.x() + a.width(), b.x());
     QCOMPARE(a.y() + a.height(), b.y());
     // Pins the corner to the plain conversion, so that edges cannot be made to meet by shifting
     // the rectangles.
-    QCOMPARE(a.topLeft(), QPoint(twipsToPixelsX(left), twipsToPixelsY(left)));
+    QCOMPARE(a.topLeft(), QPoint(twipsToPixelsX(left), twipsToPixelsY(top)));
+    QCOMPARE(a, pixels);
 }
 
 void TestGuiUnits::placeAndScreen()
@@ -112,10 +131,31 @@
     placeTwips(child, 120, 240, 1440, 300);
     QCOMPARE(child->geometry(), QRect(8, 16, 96, 20));
 
+    // Positions count from the corner of the direct parent, wherever that lies, and may be
+    // negative: seen from the outer widget, the corner is at 8 - 10 and 16 + 5.
+    auto *nested = new QWidget(child);
+    placeTwips(nested, -150, 75, 600, 225);
+    QCOMPARE(nested->geometry(), QRect(-10, 5, 40, 15));
+    QCOMPARE(nested->mapTo(&parent, QPoint(0, 0)), QPoint(-2, 21));
+
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     // The size expected is the available area, which leaves out space reserved by panels, and not
     // the full screen.
     QCOMPARE(screenSizeTwips(), QSize(available.width() * 15, available.height() * 15));
+}
+
+void TestGuiUnits::adjoiningControlsDoNotDrift()
+{
+    // 337 / 15 is 22.47 and 247 / 15 is 16.47. Ten sizes converted by themselves would add up to
+    // only 220 by 160 pixels, 5 short of the true distance on each axis.
+    QPoint corner(8, 16);
+    for (int i = 0; i < 10; ++i) {
+        const QRect r = twipsRect(120 + i * 337, 240 + i * 247, 337, 247);
+        QCOMPARE(r.topLeft(), corner);
+        corner += QPoint(r.width(), r.height());
+    }
+    // The last far corner is at 3490 and 2710 twips: 232.67 and 180.67 pixels.
+    QCOMPARE(corner, QPoint(233, 181));
 }
 
 void TestGuiUnits::windowsFont_data()
